When an array argument is refused for its element size, rank, axis length, contiguity or alignment, the error names only the argument and the broad failure, as in "Array too small: runs". The caller cannot tell which axis is at fault, what length or stride it has, or what the kernel needed, and has to work that out by hand. Make these errors also carry that detail in the traceback, on Python versions whose exceptions can hold notes. The message text, the error class and the order in which failures are reported must stay exactly as they are.

Each of these checks knows precisely why it refuses an array, and then throws that knowledge away. In check_strided the first loop compares dims[d] with least for a particular d, but the caller only gets "Array too small" and the argument's name. The axis number, its actual length and the required length are all in local variables at that moment, and none of them reaches the person who passed the array.

A concrete case shows the cost. Suppose a kernel needs plain extents {3, 5} from an argument called runs, and the caller passes a float64 array of shape (3, 4). The loop passes axis 0, fails at axis 1 because 4 is less than 5, and raises "Array too small: runs". Nothing says that axis 1 is the short one or that one more column would do. The same message covers an index extent over an empty axis, where least is 1, so the caller cannot separate the two cases from the text.

The other checks have the same problem, and check_aligned is the worst of them. It folds three separate causes into one bool: the array's own ALIGNED flag, the data address, and the stride of any axis longer than 1. By the time fail_arg runs, the bool no longer tells which of the three was false. The contiguity test in check_flat relies on a NumPy flag, so there the faulty axis is never even computed.

The obvious fix is to put the numbers into the message, but I don't want to do that. fail_arg is documented as raising "<what>: <name>", and Extent promises "<message>: <name>" for index and exact extents. Callers and tests probably compare that text. Python 3.11 gives exceptions an add_note method, and a traceback prints the notes below the message while str() of the exception stays the same. That fits the need exactly: more detail for a person reading the traceback, and no change for code that compares the message.

So I route these refusals through a small template, refuse, which takes the usual message and name plus a format and its numbers. It casts every number to Py_ssize_t, so each format can use %zd whether the value starts as an int, an npy_intp or a std::size_t. That matters because PyUnicode_FromFormat is variadic and would read a plain int as the wrong type without the cast. The non-template part, raise_noted, does the work with the error state, so only the formatting is instantiated per call.

raise_noted still calls fail_arg first, which keeps the error class and the text under the frame's control. It then takes the pending error with PyErr_Fetch, normalises it so that there is a real exception object, calls add_note on it and puts it back with PyErr_Restore. If add_note is missing, as on Python before 3.11, the call leaves an AttributeError behind, and PyErr_Restore replaces that with the module's error. If the note cannot even be built, its error is cleared before fail_arg runs and the plain message goes out. In no case does a failure to explain the refusal hide the refusal itself.

With that in place, the (3, 4) array from before still raises "Array too small: runs", now with the note "axis 1 has length 4, needed at least 5". An index extent of 4 over an axis of length 4 keeps its own message and gains "index 4 on axis 1 of length 4", assuming it is the second extent. To get there I split the fits expression into one test for index extents and one for exact extents, because the two need different notes. The conditions are the same comparisons negated, and a plain extent still passes through that loop untouched.

For check_flat I need to name an axis, so after the flag says the array is not contiguous I walk inward-out, from the last axis, keeping the stride a packed array would have. The walk skips axes of length 1 or less, whose stride is never applied, and stops at the first axis whose stride differs. It runs only on the failure path, so arrays that pass pay nothing for it. The flag still decides whether the array is refused; the walk only explains the decision.

Two float64 examples check that walk. Taking every second row of a four-column array gives strides (64, 8). Axis 1 matches 8, so the packed stride becomes 32, and the note reads "axis 0 has byte stride 64, needed 32". A transposed view with strides (8, 32) stops at once at axis 1 with "axis 1 has byte stride 32, needed 8". The walk stops at axis 0 at the latest, so the index stays valid for any array with at least one axis, and a zero-dimensional array is contiguous and never gets there.

In check_aligned I replace the accumulated bool with three tests in the same order, each returning as soon as it fails. The outcome is the same, since the old loop also stopped once aligned became false, and all three keep "Array not aligned". A complex64 array read at an alignment of 8, whose data sits 4 bytes past such a boundary, now says "data address is 4 past a multiple of 8". The modulus for strides is still taken on the std::size_t cast, so negative strides are judged as they are today.

The order of checks matters as much as the text. check_shape still tests rank before element size, while check_strided tests element size before rank, so an array that is wrong in both ways keeps the message it gets today from either one. Element size is tested in three functions, and "at least this many dimensions" in two, so those refusals get small helpers of their own and the wording cannot drift. The exact-rank case in check_shape stays separate, because its note must not say "at least".

Wrappers are not affected in how they call these functions. frame/view.cpp only looks at the boolean result and returns on false, and the signatures do not change. The one cost is a normalised exception and a formatted string on a path that is already raising an error, which I consider negligible.

A test should pin down two things for each kind of refusal: that str() of the exception is exactly what it was, and that on Python 3.11 or later __notes__ holds one entry with the expected numbers. The most useful cases are a short second axis, an index equal to the axis length, an exact extent over a longer axis, a strided and a transposed array through the flat check, and a misaligned stride. On older versions the test should only require the unchanged message.

@@ -1,13 +1,57 @@
 /*
  * Checks array arguments against what a kernel will touch, raising the module's error and
  * returning false at the first failure. check_strided is the core; check_shape puts an exact rank
- * and element size ahead of it; the others test one property each or compare byte spans.
+ * and element size ahead of it; the others test one property each or compare byte spans. Errors
+ * about element size, rank, length, contiguity or alignment carry a note on what was found.
  */
 #include "checks.hpp"
 
 #include <cstdint>
 
 namespace frame {
+
+namespace {
+
+// Raises "<what>: <name>" with `note` attached through add_note, so the message keeps its text.
+// Takes over the reference to `note`. When `note` is null, or before Python 3.11, whose exceptions
+// have no add_note, the error goes out without one. Returns false.
+bool raise_noted(const char* what, const char* name, PyObject* note)
+{
+    if (note == nullptr) PyErr_Clear();
+    fail_arg(what, name);
+    if (note == nullptr) return false;
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject* done = PyObject_CallMethod(error, "add_note", "O", note);
+    Py_XDECREF(done);
+    Py_DECREF(note);
+    // This also drops whatever a failed add_note raised.
+    PyErr_Restore(type, error, traceback);
+    return false;
+}
+
+// Raises "<what>: <name>" with a note made from `format`, which takes each number as %zd.
+template <typename... Numbers>
+bool refuse(const char* what, const char* name, const char* format, Numbers... numbers)
+{
+    return raise_noted(what, name,
+                       PyUnicode_FromFormat(format, static_cast<Py_ssize_t>(numbers)...));
+}
+
+bool refuse_itemsize(PyArrayObject* a, const char* name, int itemsize)
+{
+    return refuse("Wrong element size", name, "element size %zd, needed %zd", PyArray_ITEMSIZE(a),
+                  itemsize);
+}
+
+bool refuse_low_rank(PyArrayObject* a, const char* name, int least)
+{
+    return refuse("Wrong number of dimensions", name, "dimensions %zd, needed at least %zd",
+                  PyArray_NDIM(a), least);
+}
+
+}  // namespace
 
 // An extent of kind below or exactly with a value of 0 or less counts as empty; an index extent
 // never does, even index 0.
@@ -23,8 +67,8 @@
 {
     // Nothing is read or written, so even a wrong element size or rank passes here.
     if (touches_nothing(extent, count)) return true;
-    if (PyArray_ITEMSIZE(a) != itemsize) return fail_arg("Wrong element size", name), false;
-    if (PyArray_NDIM(a) < count) return fail_arg("Wrong number of dimensions", name), false;
+    if (PyArray_ITEMSIZE(a) != itemsize) return refuse_itemsize(a, name, itemsize);
+    if (PyArray_NDIM(a) < count) return refuse_low_rank(a, name, count);
     const npy_intp* dims = PyArray_DIMS(a);
     // Every axis, those past count included, must be long enough: a plain extent needs its value,
     // index extents and further axes need one element, and exact extents are left to the next
@@ -33,16 +77,20 @@
         npy_intp least = 1;
         if (d < count && extent[d].kind() == Extent::Kind::below) least = extent[d].value();
         if (d < count && extent[d].kind() == Extent::Kind::exactly) least = 0;
-        if (dims[d] < least) return fail_arg("Array too small", name), false;
+        if (dims[d] < least)
+            return refuse("Array too small", name, "axis %zd has length %zd, needed at least %zd",
+                          d, dims[d], least);
     }
     for (int d = 0; d < count; ++d) {
         const Extent& e = extent[d];
         // Index 4 passes only on an axis longer than 4; exactly 3 needs length 3, whether the axis
         // is longer or shorter.
-        const bool fits = e.kind() == Extent::Kind::index     ? 0 <= e.value() && e.value() < dims[d]
-                          : e.kind() == Extent::Kind::exactly ? dims[d] == e.value()
-                                                              : true;
-        if (!fits) return fail_arg(e.message(), name), false;
+        if (e.kind() == Extent::Kind::index && (e.value() < 0 || e.value() >= dims[d]))
+            return refuse(e.message(), name, "index %zd on axis %zd of length %zd", e.value(), d,
+                          dims[d]);
+        if (e.kind() == Extent::Kind::exactly && dims[d] != e.value())
+            return refuse(e.message(), name, "axis %zd has length %zd, needed exactly %zd", d,
+                          dims[d], e.value());
     }
     return true;
 }
@@ -50,39 +98,57 @@
 bool check_shape(PyArrayObject* a, const char* name, int itemsize, int ndim, const Extent* extent,
                  int count)
 {
-    if (PyArray_NDIM(a) != ndim) return fail_arg("Wrong number of dimensions", name), false;
-    if (PyArray_ITEMSIZE(a) != itemsize) return fail_arg("Wrong element size", name), false;
+    if (PyArray_NDIM(a) != ndim)
+        return refuse("Wrong number of dimensions", name, "dimensions %zd, needed exactly %zd",
+                      PyArray_NDIM(a), ndim);
+    if (PyArray_ITEMSIZE(a) != itemsize) return refuse_itemsize(a, name, itemsize);
     return check_strided(a, name, itemsize, extent, count);
 }
 
 bool check_flat(PyArrayObject* a, const char* name, int itemsize, npy_intp count)
 {
     if (count <= 0) return true;
-    if (PyArray_ITEMSIZE(a) != itemsize) return fail_arg("Wrong element size", name), false;
-    if (!PyArray_IS_C_CONTIGUOUS(a)) return fail_arg("Array not contiguous", name), false;
+    if (PyArray_ITEMSIZE(a) != itemsize) return refuse_itemsize(a, name, itemsize);
+    if (!PyArray_IS_C_CONTIGUOUS(a)) {
+        // From the last axis on, find the first whose stride is not that of a packed array.
+        npy_intp packed = itemsize;
+        int d = PyArray_NDIM(a) - 1;
+        for (; d > 0 && (PyArray_DIM(a, d) <= 1 || PyArray_STRIDE(a, d) == packed); --d)
+            packed *= PyArray_DIM(a, d);
+        return refuse("Array not contiguous", name, "axis %zd has byte stride %zd, needed %zd", d,
+                      PyArray_STRIDE(a, d), packed);
+    }
     // Only whole elements count: 10 bytes of 4-byte elements hold 2, too few for a count of 3.
-    if (PyArray_NBYTES(a) / itemsize < count) return fail_arg("Array too small", name), false;
+    const npy_intp held = PyArray_NBYTES(a) / itemsize;
+    if (held < count)
+        return refuse("Array too small", name, "elements %zd, needed at least %zd", held, count);
     return true;
 }
 
 bool check_contiguous_axis(PyArrayObject* a, const char* name, int axis)
 {
-    if (axis >= PyArray_NDIM(a)) return fail_arg("Wrong number of dimensions", name), false;
+    if (axis >= PyArray_NDIM(a)) return refuse_low_rank(a, name, axis + 1);
     // An axis of length 0 or 1 never applies its stride, so any stride passes there.
     if (PyArray_DIM(a, axis) > 1 && PyArray_STRIDE(a, axis) != PyArray_ITEMSIZE(a))
-        return fail_arg("Array not contiguous", name), false;
+        return refuse("Array not contiguous", name, "axis %zd has byte stride %zd, needed %zd",
+                      axis, PyArray_STRIDE(a, axis), PyArray_ITEMSIZE(a));
     return true;
 }
 
 bool check_aligned(PyArrayObject* a, const char* name, std::size_t alignment)
 {
-    bool aligned = PyArray_ISALIGNED(a) &&
-                   reinterpret_cast<std::uintptr_t>(PyArray_DATA(a)) % alignment == 0;
+    const char* what = "Array not aligned";
+    if (!PyArray_ISALIGNED(a)) return refuse(what, name, "ALIGNED flag not set");
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(PyArray_DATA(a)) % alignment;
+    if (past != 0)
+        return refuse(what, name, "data address is %zd past a multiple of %zd", past, alignment);
     // Strides of axes of length 1 or less are never applied, so they are not tested.
-    for (int d = 0; aligned && d < PyArray_NDIM(a); ++d)
-        aligned = PyArray_DIM(a, d) <= 1 ||
-                  static_cast<std::size_t>(PyArray_STRIDE(a, d)) % alignment == 0;
-    if (!aligned) return fail_arg("Array not aligned", name), false;
+    for (int d = 0; d < PyArray_NDIM(a); ++d) {
+        const npy_intp stride = PyArray_STRIDE(a, d);
+        if (PyArray_DIM(a, d) > 1 && static_cast<std::size_t>(stride) % alignment != 0)
+            return refuse(what, name, "axis %zd has byte stride %zd, not a multiple of %zd", d,
+                          stride, alignment);
+    }
     return true;
 }
 
